The table option code and the ALTER short forms address the parse tree by bare number: option 12 is a row buffer size, column item 6 a position, column item 5 a description, constraint slot 6 a description again. Checking one means counting through the grammar, and a swapped number would still compile. The eight integer options also repeat one pattern, and altering a constraint is spelled out inside the alteration loop, although columns have their own function. Make these places readable by name, including the AS clause, with one place per concern. Statements must behave exactly as they do now.

ApplyTableOptions reads thirteen options from statement slots 4 to 16, and the only hint of what a slot means is the setter called beside it. Slot 9 goes to SetBlobBlockSize and slot 10 to SetPublishBlockSize, but nothing states that this pairing is the grammar's. Both setters take an int32_t, so exchanging the two numbers compiles cleanly and gives a table with the wrong block sizes. That is the weakness I want to remove: the layout is knowledge this code depends on, and it exists here only as literals.

The same habit appears in the column short forms. A new default is read from column item 2, a new position from item 6, an identity restart from item 7 and a description from item 5. For a constraint node the description is in slot 6, the number that means position on a column node. The two sixes are both correct, because a column node holds type, compression, value clause, NOT NULL, constraint list, description, position and restart, while a constraint node holds its description as the seventh entry. A reader cannot tell that from the literals.

I give each of these slots a constant, with a prefix for the node it belongs to: kOption for the statement's table options, kColumn for a column node, kConstraint for a constraint node and kAs for the AS clause. The prefix matters because kDescription is already taken by the sub-kind 178. With kColumnDescription as 5 and kConstraintDescription as 6, the difference between the nodes is stated once, next to the other numbers.

Names alone would leave ApplyTableOptions long. Its eight integer options, slots 8 to 15, each test the slot, read the integer and call one setter. The only things that vary are the slot and the setter, so they fit a small constant table of pairs, with a pointer to the TWDBBaseTable member function as the second half. A loop then does the testing and reading once. All eight setters are declared as void functions with a single int32_t parameter and are not overloaded, so one pointer type covers them without casts.

I considered putting all thirteen options in the table. The other five do not share a shape: description and attributes are texts read with TextOf, the version is a decimal, and read-only and encrypted are Booleans. A table for all of them would need a kind field and a switch, or a callable per entry, and either is harder to read than five short if statements. I keep those five written out and use the table only where the repetition is exact.

The version and the two Booleans do share one step. Each evaluates the token first and then reads the value with TokenValue, and the order matters because TokenValue only reads what the evaluation left on the token. I put that pair into a local lambda, so the order is fixed in one place. I declare its result as decltype(auto), so that it passes on exactly what TokenValue returns, whether that is a pointer by value or a reference. A plain auto would make a copy in the second case.

Order is the edge case I care about most. Today the options are applied from slot 4 up to slot 16, so when two of them are faulty the lower slot raises its error first. The new function keeps that sequence: description, version, read-only, encrypted, then the table's entries in slot order, then attributes. The comment on the table says that its order is the order of application, because otherwise someone might sort the entries by name.

Take an ALTER TABLE that gives only an index page size of 8192. Today option(8) is not null, so SetIndexPageSize receives 8192, and the tests for slots 9 to 15 all fail. Under the new lines the first entry finds the token in slot kOptionIndexPageSize, which is 8, and calls the same setter with 8192, while the other seven entries find null and call nothing. An option that was not written therefore still leaves the working copy's value alone.

The alteration of a constraint has a different problem. For a column the kAlter case is a single call to AlterColumnShortForm, but for a constraint the lookup, the system check, the description form and the general form are all written out inside a switch inside a loop inside two try blocks. I move that work to AlterConstraintShortForm, which takes the definer, the copy and the constraint node like its column counterpart. Both branches of the case then have the same form, and the slot number leaves the loop with the rest.

The steps inside that function have to stay in their present order. FindByName with true raises for a missing constraint, then CheckNotSystem refuses a system constraint, and only then is the sub-kind examined. With sub-kind 178 and a description in slot 6, both the present and the new lines set the text on the constraint found in the copy. With sub-kind 178 and an empty slot 6, both do nothing further. With any other sub-kind, such as 0, both pass the constraint and its node to the definer's AlterConstraint.

The function needs no error handling of its own. It works on the copy only, and an exception leaves it just as it leaves the inline code now, so it reaches the same catch clause, which cancels the alteration. It returns nothing, because whatever alteration flags the definer collects stay in the definer, which is passed by reference.

The AS clause is small but has the same weakness. Item 0 is the query, used once to build the result table and once to run the query, and slot 1 is null for WITH NO DATA. I name them kAsQuery and kAsWithData. The early return then reads as what it means, and the comment about WITH NO DATA can stay. The values are still 0 and 1, so a clause without data skips the fill exactly as before.

All the new names belong to the implementation. InstallTableDefinitionHandlers is the entry point the expression evaluator uses, and it needs no change in signature or behaviour. The header needs no addition either, since the handler class is local to the implementation. The two lines of comment that say the options occupy slots 4 to 16 should point to the named constants instead, so that the range is not recorded twice.

Since the result should be the same, a test is useful mainly to guard the pairing of slots and setters. A CREATE TABLE that gives all eight integer options different valid values, followed by a check of each property, would catch a crossed entry in the table, provided the values are multiples of 8 and large enough that rounding and minimums do not hide a mix-up. A second test should alter a constraint's description and a column's description in one statement, because those are the two slots most easily confused. A third should check that altering an unknown constraint still raises the not-found error.

@@ -54,9 +54,55 @@
 constexpr int32_t kSlotAs = 1;
 constexpr int32_t kSlotFromUpdates = 2;
 // Holds column definitions and constraints for a plain CREATE, just the new column names for
-// CREATE ... AS, and the alterations for ALTER. The slots after it, 4 to 16, are the table options
-// read by ApplyTableOptions.
+// CREATE ... AS, and the alterations for ALTER.
 constexpr int32_t kSlotElements = 3;
+
+// The statement slots after the elements: the table options, the same for CREATE and ALTER.
+constexpr int32_t kOptionDescription = 4;
+constexpr int32_t kOptionVersion = 5;
+constexpr int32_t kOptionReadOnly = 6;
+constexpr int32_t kOptionEncrypted = 7;
+constexpr int32_t kOptionIndexPageSize = 8;
+constexpr int32_t kOptionBlobBlockSize = 9;
+constexpr int32_t kOptionPublishBlockSize = 10;
+constexpr int32_t kOptionPublishCompression = 11;
+constexpr int32_t kOptionMaxRowBufferSize = 12;
+constexpr int32_t kOptionMaxIndexBufferSize = 13;
+constexpr int32_t kOptionMaxBlobBufferSize = 14;
+constexpr int32_t kOptionMaxPublishBufferSize = 15;
+constexpr int32_t kOptionAttributes = 16;
+
+// A table option whose value is one integer, with the setter that takes it.
+struct TIntegerOption {
+    int32_t Slot;
+    void (TWDBBaseTable::*Set)(int32_t);
+};
+
+// Applied in the order given here, which is the slot order; of two faulty options the one in the
+// lower slot raises its error.
+constexpr TIntegerOption kIntegerOptions[] = {
+    {kOptionIndexPageSize, &TWDBBaseTable::SetIndexPageSize},
+    {kOptionBlobBlockSize, &TWDBBaseTable::SetBlobBlockSize},
+    {kOptionPublishBlockSize, &TWDBBaseTable::SetPublishBlockSize},
+    {kOptionPublishCompression, &TWDBBaseTable::SetPublishCompression},
+    {kOptionMaxRowBufferSize, &TWDBBaseTable::SetMaxRowBufferSize},
+    {kOptionMaxIndexBufferSize, &TWDBBaseTable::SetMaxIndexBufferSize},
+    {kOptionMaxBlobBufferSize, &TWDBBaseTable::SetMaxBlobBufferSize},
+    {kOptionMaxPublishBufferSize, &TWDBBaseTable::SetMaxPublishBufferSize},
+};
+
+// Slots of the AS clause; the second one is empty for WITH NO DATA.
+constexpr int32_t kAsQuery = 0;
+constexpr int32_t kAsWithData = 1;
+
+// Slots of a column node that the short forms read.
+constexpr int32_t kColumnValueClause = 2;
+constexpr int32_t kColumnDescription = 5;
+constexpr int32_t kColumnPosition = 6;
+constexpr int32_t kColumnRestart = 7;
+
+// Slot of a constraint node; its layout is not that of a column node.
+constexpr int32_t kConstraintDescription = 6;
 
 constexpr int32_t kExclusiveLock = 2;
 
@@ -102,6 +148,8 @@
                        TWDBExprToken& asClause);
     void AlterColumnShortForm(TWDBColumnDefinitions& definer, TWDBBaseTable& copy,
                               TWDBExprToken& column);
+    void AlterConstraintShortForm(TWDBColumnDefinitions& definer, TWDBBaseTable& copy,
+                                  TWDBExprToken& constraint);
 
     // Not owned; it has to outlive the handler object, which exists for one call only.
     TWDBLocalExprEvaluator* FEvaluator;
@@ -112,51 +160,31 @@
 // table passed in is that copy, never the stored one.
 void TTableDefinitionHandlers::ApplyTableOptions(TWDBColumnDefinitions& definer,
                                                  TWDBBaseTable& table, TWDBExprToken& node) {
-    auto option = [&](int32_t slot) { return SlotOf(&node, slot); };
-    auto integer = [&](int32_t slot) { return definer.IntegerOf(option(slot)); };
-    if (option(4) != nullptr) {
-        table.SetDescription(definer.TextOf(option(4)));
-    }
-    if (option(5) != nullptr) {
-        // Evaluate has to come first: TokenValue only reads the value that the evaluation left on
-        // the token. The same pair serves the two Boolean options below.
-        FEvaluator->Evaluate(option(5));
-        table.SetVersion(TWDBExprEvaluator::TokenValue(option(5))->GetAsDecimal());
-    }
-    if (option(6) != nullptr) {
-        FEvaluator->Evaluate(option(6));
-        table.SetReadOnly(TWDBExprEvaluator::TokenValue(option(6))->GetAsBoolean());
-    }
-    if (option(7) != nullptr) {
-        FEvaluator->Evaluate(option(7));
-        table.SetEncrypted(TWDBExprEvaluator::TokenValue(option(7))->GetAsBoolean());
-    }
-    if (option(8) != nullptr) {
-        table.SetIndexPageSize(integer(8));
-    }
-    if (option(9) != nullptr) {
-        table.SetBlobBlockSize(integer(9));
-    }
-    if (option(10) != nullptr) {
-        table.SetPublishBlockSize(integer(10));
-    }
-    if (option(11) != nullptr) {
-        table.SetPublishCompression(integer(11));
-    }
-    if (option(12) != nullptr) {
-        table.SetMaxRowBufferSize(integer(12));
-    }
-    if (option(13) != nullptr) {
-        table.SetMaxIndexBufferSize(integer(13));
-    }
-    if (option(14) != nullptr) {
-        table.SetMaxBlobBufferSize(integer(14));
-    }
-    if (option(15) != nullptr) {
-        table.SetMaxPublishBufferSize(integer(15));
-    }
-    if (option(16) != nullptr) {
-        table.SetAttributes(definer.TextOf(option(16)));
+    // Evaluate has to come first: TokenValue only reads the value that the evaluation left on the
+    // token. decltype(auto) passes on exactly what TokenValue returns.
+    auto valueOf = [&](TWDBExprToken* token) -> decltype(auto) {
+        FEvaluator->Evaluate(token);
+        return TWDBExprEvaluator::TokenValue(token);
+    };
+    if (TWDBExprToken* description = SlotOf(&node, kOptionDescription)) {
+        table.SetDescription(definer.TextOf(description));
+    }
+    if (TWDBExprToken* version = SlotOf(&node, kOptionVersion)) {
+        table.SetVersion(valueOf(version)->GetAsDecimal());
+    }
+    if (TWDBExprToken* readOnly = SlotOf(&node, kOptionReadOnly)) {
+        table.SetReadOnly(valueOf(readOnly)->GetAsBoolean());
+    }
+    if (TWDBExprToken* encrypted = SlotOf(&node, kOptionEncrypted)) {
+        table.SetEncrypted(valueOf(encrypted)->GetAsBoolean());
+    }
+    for (const TIntegerOption& option : kIntegerOptions) {
+        if (TWDBExprToken* value = SlotOf(&node, option.Slot)) {
+            (table.*option.Set)(definer.IntegerOf(value));
+        }
+    }
+    if (TWDBExprToken* attributes = SlotOf(&node, kOptionAttributes)) {
+        table.SetAttributes(definer.TextOf(attributes));
     }
 }
 
@@ -211,10 +239,10 @@
 // again.
 void TTableDefinitionHandlers::FillFromQuery(TWDBExecutionDatabase& database, TWDBBaseTable& table,
                                              TWDBExprToken& asClause) {
-    if (SlotOf(&asClause, 1) == nullptr) {
+    if (SlotOf(&asClause, kAsWithData) == nullptr) {
         return;  // WITH NO DATA
     }
-    TWDBQueryManager query(*FEvaluator, *asClause.Item(0));
+    TWDBQueryManager query(*FEvaluator, *asClause.Item(kAsQuery));
     query.RequestSensitive = false;
     query.Prepare();
     bool generated = false;
@@ -282,8 +310,8 @@
                 // When both clauses are present AS wins, here and again when the rows are filled
                 // in.
                 if (asClause != nullptr) {
-                    database.Catalog().BuildQueryResultTable(*asClause->Item(0), table, false,
-                                                             true);
+                    database.Catalog().BuildQueryResultTable(*asClause->Item(kAsQuery), table,
+                                                             false, true);
                     TWDBExprToken* elements = SlotOf(node, kSlotElements);
                     // Names are matched by position from column 1, after the row ID. With three
                     // result columns and the names X, Y, columns 1 and 2 are renamed and column 3
@@ -355,12 +383,12 @@
             target.SetHasDefault(true);
             // Only the text is taken over here; AlterTable's Prepare after the last alteration
             // brings its errors to light.
-            target.DefaultExpr()->SetText(column.Item(2)->Text());
+            target.DefaultExpr()->SetText(column.Item(kColumnValueClause)->Text());
             break;
         case kMoveTo: {
             // Counted from 1 after "__RowID": below 1 counts as 1, beyond the end is last.
             const int32_t count = columns.Count();
-            const int32_t wanted = definer.IntegerOf(column.Item(6));
+            const int32_t wanted = definer.IntegerOf(column.Item(kColumnPosition));
             // The upper bound is count and not count - 1, because a move to the end goes through
             // the moveTo - 1 branch below. With __RowID, A, B, C the count is 4: moving A to 9
             // clamps to 4, and after the deletion A is inserted at 3, behind C.
@@ -377,20 +405,38 @@
             break;
         }
         case kRestartWith:
-            target.SetIdentitySeed(definer.IntegerOf(column.Item(7)));
+            target.SetIdentitySeed(definer.IntegerOf(column.Item(kColumnRestart)));
             target.SetRestartIdentity(true);
             // The new seed alone changes only the definition; the flag carries the restart to
             // EndAlterTable.
             definer.AddAlterationFlags(alteration_step::kRestartIdentity);
             break;
         case kDescription:
-            if (TWDBExprToken* description = SlotOf(&column, 5)) {
+            if (TWDBExprToken* description = SlotOf(&column, kColumnDescription)) {
                 target.SetDescription(definer.TextOf(description));
             }
             break;
         default:
             definer.AlterColumn(target, column);
             break;
+    }
+}
+
+// The counterpart of AlterColumnShortForm for constraints: a description is set here, any other
+// alteration goes to the definer's AlterConstraint. System constraints are refused before the
+// form is looked at, so the check covers both.
+void TTableDefinitionHandlers::AlterConstraintShortForm(TWDBColumnDefinitions& definer,
+                                                        TWDBBaseTable& copy,
+                                                        TWDBExprToken& constraint) {
+    auto& target =
+        static_cast<TWDBConstraint&>(*copy.Constraints().FindByName(constraint.Name(), true));
+    target.CheckNotSystem();
+    if (constraint.SubKind() != kDescription) {
+        definer.AlterConstraint(target, constraint);
+        return;
+    }
+    if (TWDBExprToken* description = SlotOf(&constraint, kConstraintDescription)) {
+        target.SetDescription(definer.TextOf(description));
     }
 }
 
@@ -432,16 +478,7 @@
                         if (isColumn) {
                             AlterColumnShortForm(definer, *copy, item);
                         } else {
-                            auto& constraint = static_cast<TWDBConstraint&>(
-                                *copy->Constraints().FindByName(item.Name(), true));
-                            constraint.CheckNotSystem();
-                            if (item.SubKind() == kDescription) {
-                                if (TWDBExprToken* description = SlotOf(&item, 6)) {
-                                    constraint.SetDescription(definer.TextOf(description));
-                                }
-                            } else {
-                                definer.AlterConstraint(constraint, item);
-                            }
+                            AlterConstraintShortForm(definer, *copy, item);
                         }
                         break;
                     case kDrop:
